The loader tests set up their stand-in module files in two separate places, each with its own file handling, and the text file's write result goes unchecked. Both should share one setup that also confirms the content is written, so that a broken fixture fails visibly.

Two tests need a file where the module would be. The `TextFile` case opens a `QFile`, checks `open` with `EXPECT_TRUE`, writes a line and returns `file.fileName()`. The module path test opens another `QFile` called `beside`, checks `open` with `ASSERT_TRUE` and then uses that object only for its name. The steps are nearly the same, but in the first case the result of `file.write` is dropped. If the disk is full, the case can go on with an empty file while its name still promises a text file.

I want one helper, `writeFile`, that takes a path and the content and returns a `bool`. I could put the expectation inside the helper and return the path, but then the module path test would lose its `ASSERT_TRUE` and carry on after a failed setup. With a `bool`, each caller keeps the assertion it has now. The helper also compares the count from `write` with the content size and calls `flush`, because `QFile` buffers and a failed write may otherwise only surface when the file closes.

For `"not a shared object\n"`, which is 20 bytes, the present lines accept any result of `write`, even -1. With the helper, anything other than 20 makes `writeFile` return false and `EXPECT_TRUE` reports it. For the module path test the content is an empty `QByteArray`, so `write` returns 0, which equals the size, and the result is true once the file is open and flushed.

One small difference is that `beside` is still open today while `webEngineModulePathFor(bin)` runs, whereas the helper closes the file before that call. The lookup probably only asks whether the file exists, so this should not matter, and a closed file is closer to an installed module. The expected path is the same string as before, now held in a `QString`. The existing cases already pin down the behaviour, so no new test is needed.

@@ -17,6 +17,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Writes a file of that content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 struct BrokenModule {
@@ -45,10 +52,9 @@
         BrokenModule{"Missing", [](const QString& folder) { return folder + u"/plugins/m.so"_qs; }},
         BrokenModule{"TextFile",
                      [](const QString& folder) {
-                         QFile file(folder + u"/m.so"_qs);
-                         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                         file.write("not a shared object\n");
-                         return file.fileName();
+                         const QString path = folder + u"/m.so"_qs;
+                         EXPECT_TRUE(writeFile(path, "not a shared object\n"));
+                         return path;
                      }},
         // A real Qt plugin of another kind: it loads, but it is no browser factory.
         BrokenModule{"OtherPlugin", [](const QString&) {
@@ -64,9 +70,9 @@
     const QString bin = prefix.path() + u"/bin"_qs;
     const QString file = QFileInfo(web::defaultWebEngineModulePath()).fileName();
     EXPECT_EQ(web::webEngineModulePathFor(bin), prefix.path() + u"/lib/tomoea/plugins/"_qs + file);
-    QFile beside(bin + u"/plugins/"_qs + file);
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    EXPECT_EQ(web::webEngineModulePathFor(bin), beside.fileName());
+    const QString beside = bin + u"/plugins/"_qs + file;
+    ASSERT_TRUE(writeFile(beside, QByteArray()));
+    EXPECT_EQ(web::webEngineModulePathFor(bin), beside);
 }
 
 TEST(SandboxSetting, IsTurnedOffForRootOnly) {
